The size-step benchmarks time a single change of size, but a corner drag passes through many sizes in a row without resting. Add timings for such a run of sizes with the picture cache empty, so that a slowdown in a drag's later sizes shows up.

The header comment says that this program times one step of Increase Size or Decrease Size, with the picture cache either empty or filled. A corner drag is a different load. DrawnPictures.h says that decoded and made pictures are kept until the face rests, so the first new size of a drag probably pays for decoding the full-size pictures and the later ones reuse them. If that reuse broke, a benchmark of one step could not show it.

I add BM_Drag, which takes the starting scale in hundredths and the number of new sizes. I prefer this to another argument on an existing benchmark, because that would change the names of results people may already compare. The timed part calls face.step() for each size and never calls rest(), since a rest would let go of the very pictures whose reuse I want to time. Running the same start with one size and with eight separates the cost of the first size from the cost of those that follow.

The setup matters as much as the loop. With timing paused, each iteration returns to the starting scale, rests so that no decoded picture is left from the previous drag, and then clears the cache, because the rest may have written the starting size. The sizes also need care: the generator writes pictures for the default scale and the View menu's sizes, and those found beside the resources would make a step look cheap. Starting at 30 or 60 with at most eight sizes covers 31 to 38 and 61 to 68, which avoids 25, 30, 40 and 50.

For the arguments 30 and 8, one iteration times the scales 0.31, 0.32 and so on up to 0.38. For 30 and 1 it times 0.31 alone. At present neither run exists. The reported time is for the whole drag, so the comment says so. There is no result to assert here; what to check is that the eight-size time stays well below eight times the one-size time. The header comment also has to mention the drag.

@@ -1,6 +1,7 @@
 // One step of View > Increase Size or Decrease Size: the face laid out at the next scale
 // and drawn whole, as the window shows it, with the picture cache empty (a size never
-// visited) and filled (the size visited before and rested at).
+// visited) and filled (the size visited before and rested at). Also a corner drag: several
+// new sizes in a row with no rest between them, the cache empty.
 
 #include "bench/gui/QtBenchMain.h"
 #include "common/Layout.h"
@@ -124,6 +125,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A corner drag from scale range(0), in hundredths, through range(1) new sizes a hundredth
+// apart. The face never rests on the way, so the sizes after the first can use the pictures
+// decoded for it. The time is the whole drag's.
+void BM_Drag(benchmark::State& state) {
+    const auto from = state.range(0);
+    const auto last = from + state.range(1);
+    SizedFace face = freshFace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        face.step(static_cast<double>(from) / 100.0);
+        rest(); // lets go of the pictures the drag before decoded
+        clearCache();
+        state.ResumeTiming();
+        for (auto size = from + 1; size <= last; ++size) face.step(static_cast<double>(size) / 100.0);
+    }
+    clearCache();
+    state.SetLabel("cache empty");
+}
+// No size passed is one whose pictures the generator writes (25, 30, 40, 50).
+BENCHMARK(BM_Drag)->ArgsProduct({{30, 60}, {1, 8}})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 TARVO_QT_BENCHMARK_MAIN()
